The chat input tests check whispers unevenly. The box prefixes are written down only for the left and the top player, the plug-in's whisper request is tried only for side 1, and the prefix that outlives an emptied box is tried only for bob. A wrong seat bit or name for another player could slip through. Please have the tests cover whispers to all three other players: sent as a line by Enter or the button and as a text or voice phrase, moved from any head to any other, asked for by the plug-in, and left behind by an Enter that sends nothing. Keep every existing check.

The tests name whisper prefixes through two constants: `kToBob` for the left head with seat bit 2, and `kToAlice` for the top head with seat bit 1. There is no constant for the player on the right. Of the three other players' sides, the plug-in test asks for side "1" alone and expects seat 2, and the two `ChatStalePrefix` tests both start their whisper with a click on `Tou[1]`. Bob therefore carries most of the whisper coverage in these places.

That matters because a whisper depends on a mapping that is easy to get wrong. Head 1 is seat bit 2, head 2 is seat bit 1 and head 3 is seat bit 8, so the bit cannot be derived from the head number by a simple rule. If the client sent side 3 to a wrong seat, a plug-in test that only tries side 1 would still pass.

The fixture seats carol, written 卡萝, on the right with bit 8, so everything needed to test her is already on the table. I add `kToCarol` with the text "你对卡萝说 ：" beside the other two constants. The comment above them speaks of two constants, so it has to say three.

The tests need more than a prefix, though: the head to click, the seat bit, and the wording inside the packet, where 我自己 stands in place of 你. I put these in a small `Receiver` struct and list the three players in `kReceivers`. The same number serves as the head index and as the side the plug-in names, because the present test already treats side 1 as the left head.

I write the packet wording out in the table instead of computing it from the box prefix. Replacing 你 with 我自己 in the test would repeat a step the client probably performs itself, and a test that repeats the code's own transformation proves less. Three literal strings are short, and a reader can compare them directly with the expected bytes.

The first new test sends a whisper to each receiver in four ways: a line by Enter, a line by the send button, a text phrase and a voice phrase. Each of the twelve combinations checks the prefix and seat after the click, then compares the whole packet through `Expected`. For carol and the first text phrase, the values are 1, 8, 0 and 1, and the text is "我自己对卡萝说 ：" followed by the phrase. After the send, both the box and `WhisperPrefix` must be empty.

The flood guard needs care in that test, since an Enter within 800 ms of the last accepted one is refused. I put Enter first among the four ways. Each `Flushed` call advances 6 ticks of 50 ms, so the next Enter arrives 24 ticks, or 1200 ms, later. The button and the phrases are not held back by the guard, so the test needs no extra waiting and the simulated time stays short, 3.6 seconds in all. A short run is also sensible because the client has a silence watchdog, and I do not want a test to depend on its limit.

The second new test covers moving a whisper. It takes every pair of heads, including the same head twice, types "hi" behind the first prefix and clicks the second head. With bob followed by carol, the box must read "你对卡萝说 ：hi", the remembered prefix must be carol's and the seat must be 8. If the old prefix were not taken off, the box would name two receivers and the comparison would fail.

In that test I check the caret after typing and before the second click, where it must stand at the end of the text. The names differ in length: bob's and carol's prefixes have 7 characters and alice's has 8. Counting with `plat::CharCount` keeps the expectation right for each of them. I do not assert the caret after the replacement, because that is a separate promise that would still have to be checked in the click handler.

For the plug-in I keep the refused requests for sides 0 and 4 as they stand, and turn the accepted request into a loop over the receivers. Under the present lines only side "1" is requested, giving "你对鲍勃说 ：hi" and seat 2. Under the new lines side "2" must also give "你对爱丽丝说 ：hi" and seat 1, and side "3" must give "你对卡萝说 ：hi" and seat 8. The empty request list and the focus are checked for every side, and I also compare `WhisperPrefix`, which the accepted request does not check today.

Each pass of these loops must not inherit the whisper of the previous one. I empty the box and clear `WhisperPrefix` before starting the next whisper, so a failure for one player does not disguise itself as a failure for another. In the plug-in loop this also means that each request starts a whisper afresh and does not replace one.

The stale prefix helper hard-codes `kToBob`, so it has to take the receiver as an argument. Its other expectations do not depend on who the whisper was for: the box is empty, one Backspace turns "abc" into "ab", and the line leaves as a plain one. Passing the receiver keeps those checks in one place, which is better than copying the helper for each player.

The two tests that use the helper now loop as well, and their packet counts have to grow with the passes. After the Enter on blanks nothing has gone out in that pass, so the count before the helper equals the number of finished passes: 0, 1, 2. In the too-fast test each pass sends "one" and then "ab", so the helper receives 1, 3 and 5. Each pass begins by advancing one second, because the helper ends with an accepted Enter; without it, the blank Enter would become a too-fast one and "one" would be refused.

I considered parameterised tests with one instance per player. The file's own style is a plain loop with `SCOPED_TRACE`, which names the failing player just as well, and it avoids a second fixture hierarchy beside `ChatTable`. Nothing outside these tests changes, and the checks made for bob today are all still made as the first pass of each loop.

@@ -17,10 +17,26 @@
 // Enter and Backspace go through TypeText instead.
 constexpr int kHome = 36, kLeft = 37, kRight = 39;
 // The box addresses the reader as 你, while the packet says 我自己: "你对鲍勃说 ：hi" in the box leaves as
-// "我自己对鲍勃说 ：hi". The two constants are therefore compared with the box and with WhisperPrefix, not
-// with sent bytes.
+// "我自己对鲍勃说 ：hi". The three constants are therefore compared with the box and with WhisperPrefix,
+// not with sent bytes.
 const std::string kToBob = "你对鲍勃说 ：";      // the left head: bob, seat bit 2
 const std::string kToAlice = "你对爱丽丝说 ：";  // the top head: alice, seat bit 1
+const std::string kToCarol = "你对卡萝说 ：";    // the right head: carol, seat bit 8
+
+// The players a whisper can go to. The seat bits do not follow the order of the heads, so a test
+// of one player says little about the others.
+struct Receiver {
+    const char* who;
+    int head;  // the index in Tou, and the side a plug-in names
+    int16_t seat;
+    std::string inBox;     // the prefix in the box and in WhisperPrefix
+    std::string inPacket;  // the prefix as it is sent
+};
+const Receiver kReceivers[] = {
+    {"bob on the left", 1, 2, kToBob, "我自己对鲍勃说 ："},
+    {"alice at the top", 2, 1, kToAlice, "我自己对爱丽丝说 ："},
+    {"carol on the right", 3, 8, kToCarol, "我自己对卡萝说 ："},
+};
 
 // Each case compares the whole packet. Of the four values, the first is 0 for a typed line, 1 for
 // a text phrase and 2 for a voice phrase; the second is the seat bit whispered to, or 0; the
@@ -105,6 +121,59 @@
         EXPECT_EQ(Box().Text(), "");
         EXPECT_EQ(c().chat.WhisperPrefix, "");
         AdvanceSeconds(1);  // past the flood guard
+    }
+}
+
+TEST_F(ChatInput, EachWayOfSendingWhispersToEachHead) {
+    struct Way {
+        const char* what;
+        std::function<void()> send;
+        int16_t kind, third, number;  // the first, third and fourth value of the packet
+        std::string text;
+    };
+    // Loaded before the array is built, since the array copies the phrases' texts.
+    c().huifu.Load();
+    plat::ListBox& texts = c().huifu.List1;
+    plat::ListBox& voices = c().huifu.List2;
+    const Way ways[] = {
+        {"a line, Enter", [this] { Type("hi\r"); }, 0, 0, 0, "hi"},
+        {"a line, the send button",
+         [this] {
+             Type("在吗");
+             m().AnNiu[0].FireClick();
+         },
+         0, 0, 0, "在吗"},
+        {"text phrase 1",
+         [&texts] {
+             texts.SetListIndex(0);
+             texts.FireDblClick();
+         },
+         1, 0, 1, texts.List(0)},
+        {"voice phrase 2",
+         [&voices] {
+             voices.SetListIndex(1);
+             voices.FireDblClick();
+         },
+         2, 97, 2, voices.List(1)},
+    };
+    size_t count = 0;
+    for (const Receiver& to : kReceivers) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(way.what) + ", to " + to.who);
+            m().Tou[to.head].FireClick();
+            EXPECT_EQ(Box().Text(), to.inBox);
+            EXPECT_EQ(c().chat.WhisperSeat, to.seat);
+            way.send();
+            // Each Flushed spends 6 ticks, so Enter comes round every 24 ticks, or 1200 ms: past
+            // the flood guard, which the other three ways do not know.
+            const std::vector<test::SentPacket> sent = Flushed();
+            ++count;
+            ASSERT_EQ(sent.size(), count);
+            EXPECT_EQ(sent.back().bytes, Expected({way.kind, to.seat, way.third, way.number},
+                                                  to.inPacket + way.text));
+            EXPECT_EQ(Box().Text(), "");
+            EXPECT_EQ(c().chat.WhisperPrefix, "");
+        }
     }
 }
 
@@ -263,6 +332,26 @@
     EXPECT_EQ(Box().Text(), kToAlice + "hi") << "the same head again";
 }
 
+TEST_F(ChatInput, AWhisperMovesFromAnyHeadToAnyOther) {
+    for (const Receiver& from : kReceivers) {
+        for (const Receiver& to : kReceivers) {
+            SCOPED_TRACE(std::string("from ") + from.who + " to " + to.who);
+            // Each pair starts without the whisper of the pair before it.
+            Box().SetText("");
+            c().chat.WhisperPrefix.clear();
+            m().Tou[from.head].FireClick();
+            Type("hi");
+            EXPECT_EQ(Box().Text(), from.inBox + "hi");
+            EXPECT_EQ(Box().SelStart(), static_cast<int>(plat::CharCount(from.inBox + "hi")));
+            // From a head to itself, the second click changes nothing.
+            m().Tou[to.head].FireClick();
+            EXPECT_EQ(Box().Text(), to.inBox + "hi");
+            EXPECT_EQ(c().chat.WhisperPrefix, to.inBox);
+            EXPECT_EQ(c().chat.WhisperSeat, to.seat);
+        }
+    }
+}
+
 TEST_F(ChatInput, AClickOnTheOwnHeadANamelessSeatOrWhileLoggedOutDoesNothing) {
     struct Case {
         const char* what;
@@ -295,14 +384,21 @@
     AdvanceTicks(4);
     EXPECT_EQ(Box().Text(), "hi");
     EXPECT_EQ(c().chat.WhisperPrefix, "");
-    // Item 3 carries the side as text. Side 1 is the left head, so the whisper goes to bob's seat
-    // bit 2, and the request is gone from the list once handled.
-    plugin.items = {{3, "1"}};
-    AdvanceTicks(4);
-    EXPECT_TRUE(plugin.items.empty());
-    EXPECT_EQ(Box().Text(), kToBob + "hi");
-    EXPECT_EQ(c().chat.WhisperSeat, 2);
-    EXPECT_TRUE(Box().HasFocus());
+    // Item 3 carries the side as text. Side 1 is the left head, so that whisper goes to bob's seat
+    // bit 2, and each request is gone from the list once handled.
+    for (const Receiver& to : kReceivers) {
+        SCOPED_TRACE(to.who);
+        Box().SetText("");
+        c().chat.WhisperPrefix.clear();
+        Type("hi");
+        plugin.items = {test::RecordingPlugin::Item(3, std::to_string(to.head))};
+        AdvanceTicks(4);
+        EXPECT_TRUE(plugin.items.empty());
+        EXPECT_EQ(Box().Text(), to.inBox + "hi");
+        EXPECT_EQ(c().chat.WhisperPrefix, to.inBox);
+        EXPECT_EQ(c().chat.WhisperSeat, to.seat);
+        EXPECT_TRUE(Box().HasFocus());
+    }
 }
 
 TEST_F(ChatInput, BackspaceAtOrInThePrefixEndsTheWhisperAndKeepsTheTypedText) {
@@ -365,12 +461,12 @@
 // goes out as a plain line.
 class ChatStalePrefix : public ChatTable {
   protected:
-    // Expects a whisper to bob whose text was just emptied by an Enter that sent nothing. The
-    // argument is the number of chat packets sent up to then, so that exactly one more can be
-    // required.
-    void ExpectTheTypedTextKept(size_t sentBefore) {
+    // Expects a whisper to the given player whose text was just emptied by an Enter that sent
+    // nothing. The count is the number of chat packets sent up to then, so that exactly one more
+    // can be required.
+    void ExpectTheTypedTextKept(const Receiver& to, size_t sentBefore) {
         EXPECT_EQ(Box().Text(), "");
-        EXPECT_EQ(c().chat.WhisperPrefix, kToBob) << "the prefix is kept";
+        EXPECT_EQ(c().chat.WhisperPrefix, to.inBox) << "the prefix is kept";
         Type("abc");
         // The prefix is still remembered but no longer stands in the box, so Backspace must not
         // treat "abc" as the text of a whisper.
@@ -389,22 +485,37 @@
 };
 
 TEST_F(ChatStalePrefix, LeftByAnEnterThatSentNothing) {
-    m().Tou[1].FireClick();
-    Type("  ");
-    Enter();  // only the prefix and blanks: nothing goes out
-    // No packet has gone out at this point, since blanks behind a prefix count as an empty line.
-    ExpectTheTypedTextKept(0);
+    size_t sentBefore = 0;
+    for (const Receiver& to : kReceivers) {
+        SCOPED_TRACE(to.who);
+        AdvanceSeconds(1);  // past the wait that the previous pass started
+        c().chat.WhisperPrefix.clear();
+        m().Tou[to.head].FireClick();
+        Type("  ");
+        Enter();  // only the prefix and blanks: nothing goes out
+        // Blanks behind a prefix count as an empty line, so each pass sends one packet, the
+        // helper's own.
+        ExpectTheTypedTextKept(to, sentBefore);
+        ++sentBefore;
+    }
 }
 
 TEST_F(ChatStalePrefix, LeftByATooFastEnter) {
-    Type("one");
-    Enter();
-    m().Tou[1].FireClick();
-    Type("hi");
-    Enter();  // within the wait: nothing goes out
-    // One packet, the plain line "one", went out before the whisper was begun, so the helper must
-    // find two in the end.
-    ExpectTheTypedTextKept(1);
+    size_t sentBefore = 0;
+    for (const Receiver& to : kReceivers) {
+        SCOPED_TRACE(to.who);
+        AdvanceSeconds(1);  // past the wait that the previous pass started
+        c().chat.WhisperPrefix.clear();
+        Type("one");
+        Enter();
+        m().Tou[to.head].FireClick();
+        Type("hi");
+        Enter();  // within the wait: nothing goes out
+        // The plain line "one" went out before the whisper was begun, so each pass sends two
+        // packets: that line and the helper's.
+        ExpectTheTypedTextKept(to, sentBefore + 1);
+        sentBefore += 2;
+    }
 }
 
 TEST_F(ChatInput, OnlyThePrefixAndBlanksSendNothingByEnterOrButton) {
